The size-check tests repeat the same long pieces of text. Several tests spell out the creation of a plain ID/UF table, the insert into it with its two binds, the full ORA-12899 message and the catalogue queries that count size triggers. The table name, width or lengths that matter are hard to pick out, and a slip in one copy is easy to miss. State each of these shapes once and let the tests give just what differs. Messages inside the answer tables can stay literal. The SQL sent, the expected texts and counts, and the order of the checks must stay the same.

The tests are sound, but they are harder to read than they need to be. Most of a line such as the one that expects T_PARTILHADA to refuse "SPX" is fixed text: the start of the ORA-12899 message, the escaped quotes and the schema name. The facts being tested are a table, a column, an actual length of 3 and a maximum of 2, and they sit at the far end of a long literal.

Four shapes recur. A table with ID NUMBER and a UF VARCHAR2 of some width is created for T_PARTILHADA twice, and for T_DESFEITA, T_BLOCO and T_ANTIGA once each. The insert with :ID and :UF is declared as a local string in two tests. The full ORA-12899 message is written out three times for T_PARTILHADA. The count of triggers named like KV$SIZE$ is written out five times, over two catalogues.

The cause is that Db wraps only the general operations, run and count, so every test has to build its SQL text and bind maps itself. The helpers beside it have the same limit: rows takes a complete query, and expectError takes a complete message start. Nothing in between knows the vocabulary of these tests, and that is the layer I want to add.

For the tables I add createUfTable to Db, which takes the name without its schema and the width. It goes through erpdb_test::execOk as the tests do now, so a failure still reports the statement and the driver's error. With "T_PARTILHADA" and 5 it sends CREATE TABLE KARVO.T_PARTILHADA (ID NUMBER, UF VARCHAR2(5)), which is exactly the literal used today when the table is made anew.

For the rows I add insertUf, which calls run with the :ID and :UF binds. The values have to remain binds and must not be formatted into the SQL. The second test deliberately inserts on connection b, lets connection a alter the table, and then inserts on b again with the same statement text. If the id and the UF were pasted into the text, every call would be a new statement, and the case of a statement already prepared would quietly disappear from that insert.

Only the table name is therefore substituted. Row 1 with "SP" and row 4 with "SPX" both use INSERT INTO KARVO.T_PARTILHADA (ID, UF) VALUES (:ID, :UF), character for character what the local insert string holds now. The connection keeps its prepared statements by SQL text, so reuse across the two calls works as before. I record this in the comment on insertUf, because it is a property that a later reader could break without noticing.

Inserts written with literal values stay as they are. The block on T_BLOCO, for example, has its values inside the PL/SQL text, and that is a different way of reaching the table. The insert into T_PARTILHADA that also sets QTD stays literal too, since it names a third column and exists to provoke ORA-01438. Forcing either through insertUf would change what is being tested.

For the message I add tooLarge, which takes the table, the column, the actual length and the maximum. For the six-character "ABCDEF" against the new width, tooLarge("T_PARTILHADA", "UF", 6, 5) gives ORA-12899: value too large for column "KARVO"."T_PARTILHADA"."UF" (actual: 6, maximum: 5). That is the text of the present literal. The OBS case becomes the same call with "OBS", 4 and 3, and the two lengths now stand next to each other.

That result is a QString, while expectError takes a const char pointer. I change its parameter to a const QString reference so that it accepts both the built message and the short literals such as "ORA-01438", which convert implicitly as they already do for run. The comparison is still startsWith, and the failure output still shows the expected start followed by the text that came back.

Some checks expect just "ORA-12899" and not the whole message, for instance the insert into T_DESFEITA after the rollback. I leave those prefixes alone. Widening them would be a change in what the tests demand, and this work is about how they are written. The entries of the Answer tables also keep literals, because Answer holds const char pointers and expectAnswers is shared by other tests; feeding it temporary strings would need storage that outlives the array.

The trigger counts fall into two groups, so I use two functions. storedSizeTriggers counts what the file keeps, in sqlite_master, and takes just the handle. ownSizeTriggers counts what the connection made for itself, in sqlite_temp_master, and also takes the kind and the table. A single function with the catalogue name as a parameter would be shorter, but each call would then need SQLite's catalogue names, and the difference between stored and own is the point of that test.

With "INS" and "T_ANTIGA" the pattern becomes KV$SIZE$INS$KARVO.T_ANTIGA$%, as today, and "UPD" gives the update counterpart. The last percent sign is followed by a quote and not a digit, so QString::arg does not take it for a placeholder. To pass the built query on, rows accepts a QString instead of a const char pointer; Statement has a constructor for that as well. The fallback of -1 when no row comes back is untouched.

The expected numbers do not move. The old file must hold two stored triggers before it is closed, none after it is opened again, then one own trigger of each kind, and none stored when a further connection opens it. The ASSERT_EQ on the first count stays an ASSERT_EQ, because the rest of that test means little if the old triggers were never put in place.

No new cases are needed, since the existing ones exercise each helper with more than one set of arguments, apart from the fixed query in storedSizeTriggers, which is run against three different handles. A mistake in tooLarge or in the trigger pattern would make an existing check fail, because the product's own message and the exact counts are on the other side. What remains to verify is that the whole test file builds and passes as before.

@@ -39,21 +39,58 @@
         return q.exec() ? QStringLiteral("<done>") : q.lastError().databaseText();
     }
     int count(const QString &sql) { return erpdb_test::firstValue(db_, sql).toInt(); }
+    // Makes the table KARVO.<table> of an ID and a UF of at most `width` characters.
+    void createUfTable(const QString &table, int width)
+    {
+        erpdb_test::execOk(db_, QStringLiteral("CREATE TABLE KARVO.%1 (ID NUMBER, UF VARCHAR2(%2))")
+                                    .arg(table)
+                                    .arg(width));
+    }
+    // run() of an insert into KARVO.<table>. The values are binds: every row of a table has the same statement
+    // text, so a later call meets the statement an earlier one prepared.
+    QString insertUf(const QString &table, int id, const QString &uf)
+    {
+        return run(QStringLiteral("INSERT INTO KARVO.%1 (ID, UF) VALUES (:ID, :UF)").arg(table),
+                   {{":ID", id}, {":UF", uf}});
+    }
 
 private:
     QString name_;
     QSqlDatabase db_;
 };
 
-int rows(sqlite3 *handle, const char *sql)
+int rows(sqlite3 *handle, const QString &sql)
 {
     Statement st(handle, sql);
     return st.step() ? int(st.integer(0)) : -1;
 }
 
-void expectError(const QString &got, const char *start)
-{
-    EXPECT_TRUE(got.startsWith(QLatin1String(start))) << "expected " << start << "\n  got: " << got.toStdString();
+// How many size triggers the database file stores.
+int storedSizeTriggers(sqlite3 *handle)
+{
+    return rows(handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'KV$SIZE$%'");
+}
+
+// How many size triggers of a kind ("INS" or "UPD") the connection itself has on KARVO.<table>.
+int ownSizeTriggers(sqlite3 *handle, const char *kind, const char *table)
+{
+    return rows(handle, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                                       "AND name LIKE 'KV$SIZE$%1$KARVO.%2$%'")
+                            .arg(QLatin1String(kind), QLatin1String(table)));
+}
+
+// The whole text of ORA-12899 for a column of KARVO.<table>.
+QString tooLarge(const char *table, const char *column, int actual, int maximum)
+{
+    return QStringLiteral("ORA-12899: value too large for column \"KARVO\".\"%1\".\"%2\" (actual: %3, maximum: %4)")
+        .arg(QLatin1String(table), QLatin1String(column))
+        .arg(actual)
+        .arg(maximum);
+}
+
+void expectError(const QString &got, const QString &start)
+{
+    EXPECT_TRUE(got.startsWith(start)) << "expected " << start.toStdString() << "\n  got: " << got.toStdString();
 }
 
 class SizeChecksTest : public ::testing::Test {
@@ -101,27 +138,23 @@
 {
     Db a(file_);
     Db b(file_);
-    erpdb_test::execOk(a.db(), "CREATE TABLE KARVO.T_PARTILHADA (ID NUMBER, UF VARCHAR2(2))");
-    const QString insert = QStringLiteral("INSERT INTO KARVO.T_PARTILHADA (ID, UF) VALUES (:ID, :UF)");
-    EXPECT_EQ(b.run(insert, {{":ID", 1}, {":UF", "SP"}}), "<done>");
-    expectError(b.run(insert, {{":ID", 2}, {":UF", "SPX"}}),
-                "ORA-12899: value too large for column \"KARVO\".\"T_PARTILHADA\".\"UF\" (actual: 3, maximum: 2)");
+    a.createUfTable("T_PARTILHADA", 2);
+    EXPECT_EQ(b.insertUf("T_PARTILHADA", 1, "SP"), "<done>");
+    expectError(b.insertUf("T_PARTILHADA", 2, "SPX"), tooLarge("T_PARTILHADA", "UF", 3, 2));
 
     // A column added on the other connection is held at once, by a statement already prepared as by a new one.
     erpdb_test::execOk(a.db(), "ALTER TABLE KARVO.T_PARTILHADA ADD (OBS VARCHAR2(3), QTD NUMBER(2))");
     const QString update = QStringLiteral("UPDATE KARVO.T_PARTILHADA SET OBS = :OBS WHERE ID = 1");
-    expectError(b.run(update, {{":OBS", "ABCD"}}),
-                "ORA-12899: value too large for column \"KARVO\".\"T_PARTILHADA\".\"OBS\" (actual: 4, maximum: 3)");
+    expectError(b.run(update, {{":OBS", "ABCD"}}), tooLarge("T_PARTILHADA", "OBS", 4, 3));
     EXPECT_EQ(b.run(update, {{":OBS", "ABC"}}), "<done>");
     expectError(b.run("INSERT INTO KARVO.T_PARTILHADA (ID, UF, QTD) VALUES (3, 'RJ', 100)"), "ORA-01438");
-    expectError(b.run(insert, {{":ID", 4}, {":UF", "SPX"}}), "ORA-12899");
+    expectError(b.insertUf("T_PARTILHADA", 4, "SPX"), "ORA-12899");
 
     // The table made anew there with wider and fewer columns: the old sizes no longer hold, the new ones do.
     erpdb_test::execOk(a.db(), "DROP TABLE KARVO.T_PARTILHADA");
-    erpdb_test::execOk(a.db(), "CREATE TABLE KARVO.T_PARTILHADA (ID NUMBER, UF VARCHAR2(5))");
-    EXPECT_EQ(b.run(insert, {{":ID", 5}, {":UF", "ABCDE"}}), "<done>");
-    expectError(b.run(insert, {{":ID", 6}, {":UF", "ABCDEF"}}),
-                "ORA-12899: value too large for column \"KARVO\".\"T_PARTILHADA\".\"UF\" (actual: 6, maximum: 5)");
+    a.createUfTable("T_PARTILHADA", 5);
+    EXPECT_EQ(b.insertUf("T_PARTILHADA", 5, "ABCDE"), "<done>");
+    expectError(b.insertUf("T_PARTILHADA", 6, "ABCDEF"), tooLarge("T_PARTILHADA", "UF", 6, 5));
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM KARVO.T_PARTILHADA"), 1);
 
     // A session table of the file: each connection holds its own copy's sizes.
@@ -136,15 +169,14 @@
 TEST_F(SizeChecksTest, UndoingTheFirstWriteToATableKeepsItsSizesHeld)
 {
     Db a(file_);
-    erpdb_test::execOk(a.db(), "CREATE TABLE KARVO.T_DESFEITA (ID NUMBER, UF VARCHAR2(2))");
-    const QString insert = QStringLiteral("INSERT INTO KARVO.T_DESFEITA (ID, UF) VALUES (:ID, :UF)");
+    a.createUfTable("T_DESFEITA", 2);
     // A transaction rolled back.
     ASSERT_TRUE(a.db().transaction());
-    EXPECT_EQ(a.run(insert, {{":ID", 1}, {":UF", "SP"}}), "<done>");
+    EXPECT_EQ(a.insertUf("T_DESFEITA", 1, "SP"), "<done>");
     ASSERT_TRUE(a.db().rollback());
-    expectError(a.run(insert, {{":ID", 2}, {":UF", "SPX"}}), "ORA-12899");
+    expectError(a.insertUf("T_DESFEITA", 2, "SPX"), "ORA-12899");
     // A block undone by its own error (its savepoint rolled back).
-    erpdb_test::execOk(a.db(), "CREATE TABLE KARVO.T_BLOCO (ID NUMBER, UF VARCHAR2(2))");
+    a.createUfTable("T_BLOCO", 2);
     expectError(a.run("BEGIN INSERT INTO KARVO.T_BLOCO (ID, UF) VALUES (1, 'SP'); "
                       "INSERT INTO KARVO.T_BLOCO (ID, UF) VALUES (2, 'SPX'); END;"),
                 "ORA-12899");
@@ -157,7 +189,7 @@
 {
     {
         Db old(file_);
-        erpdb_test::execOk(old.db(), "CREATE TABLE KARVO.T_ANTIGA (ID NUMBER, UF VARCHAR2(2))");
+        old.createUfTable("T_ANTIGA", 2);
         // As an earlier version left it: stored checks (these out of date, one character) and no mark of the change.
         old.connection().nativeExec(QStringLiteral(
             "CREATE TRIGGER \"KV$SIZE$INS$KARVO.T_ANTIGA\" AFTER INSERT ON \"KARVO.T_ANTIGA\" FOR EACH ROW BEGIN "
@@ -165,13 +197,11 @@
             "CREATE TRIGGER \"KV$SIZE$UPD$KARVO.T_ANTIGA\" AFTER UPDATE OF \"UF\" ON \"KARVO.T_ANTIGA\" FOR EACH ROW "
             "BEGIN SELECT KV_CHECK_SIZES('\"KARVO\".\"T_ANTIGA\"|UF:L1', NEW.\"UF\"); END; "
             "DELETE FROM KV$SCHEMA WHERE FILE = 'KV$SIZE$CHECKS'"));
-        ASSERT_EQ(rows(old.connection().handle(),
-                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'KV$SIZE$%'"),
-                  2);
+        ASSERT_EQ(storedSizeTriggers(old.connection().handle()), 2);
     }
     Db a(file_);
     sqlite3 *handle = a.connection().handle();
-    EXPECT_EQ(rows(handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'KV$SIZE$%'"), 0);
+    EXPECT_EQ(storedSizeTriggers(handle), 0);
     EXPECT_EQ(rows(handle, "SELECT COUNT(*) FROM KV$SCHEMA WHERE FILE = 'KV$SIZE$CHECKS'"), 1);
     const Answer cases[] = {
         {"INSERT INTO KARVO.T_ANTIGA (ID, UF) VALUES (1, 'SP')", "<done>"},
@@ -184,14 +214,8 @@
     };
     erpdb_test::expectAnswers(a.db(), cases);
     // One check of each kind on the table, the connection's own; the file stores none and is not changed again.
-    EXPECT_EQ(rows(handle, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' "
-                           "AND name LIKE 'KV$SIZE$INS$KARVO.T_ANTIGA$%'"),
-              1);
-    EXPECT_EQ(rows(handle, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' "
-                           "AND name LIKE 'KV$SIZE$UPD$KARVO.T_ANTIGA$%'"),
-              1);
+    EXPECT_EQ(ownSizeTriggers(handle, "INS", "T_ANTIGA"), 1);
+    EXPECT_EQ(ownSizeTriggers(handle, "UPD", "T_ANTIGA"), 1);
     Db b(file_);
-    EXPECT_EQ(rows(b.connection().handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                            "AND name LIKE 'KV$SIZE$%'"),
-              0);
-}
+    EXPECT_EQ(storedSizeTriggers(b.connection().handle()), 0);
+}
